When a run ends on an error that carries several messages, the JSON outcome printed by `config_failed` or `exit_with_failed_outcome` holds only the outermost one in its summary, and `data` is null. A script using `--json` learns that a step failed, but not the underlying reason. For such errors, `data` should be an object whose `causes` array lists the remaining messages, outermost first. An inner message with invalid UTF-8 must not stop the outcome from printing. Errors with a single message keep null data. Summaries, text output and exit codes stay as they are.

An `Error` holds a chain in `msgs`, innermost message first, and each outer step appends its context. Both `config_failed` and `exit_with_failed_outcome` reduce that chain to `outermost()` before anything is printed. `config_failed` passes `"config error: " + cause` to `failed_outcome`, and `exit_with_failed_outcome` passes the outermost message to `emit_failed`. From then on the printer has only a summary string, so the inner messages cannot appear in the outcome. They are usually the ones that explain the failure, such as the system's text for a failed open.

Take an error built as `Error("Permission denied").context("cannot read settings")`. With `json` set, `exit_with_failed_outcome` now prints the summary "cannot read settings" with `data` null, and "Permission denied" is lost. After the change the summary is the same and `data` is `{"causes": ["Permission denied"]}`. For the same error, `config_failed` keeps the summary "config error: cannot read settings" and gets the same `data`. A plain `Error("no such run")` has nothing beneath its outermost message, so its `data` stays null.

I could put `chain()` into the summary instead, but that would change the text output and a string that scripts may already compare. Adding the messages as `warnings` would also be wrong, because the text form prints those as "warning:" lines on standard error, and they are not warnings. `data` is the outcome's place for structured detail, and the text form never shows it. An array also spares the reader from splitting a joined string on ": ", which is unreliable because a message can contain that separator itself.

The array leaves out the outermost message, since the summary already carries it. The remaining messages run from the next outer context down to the innermost, which is the order in which `chain()` reads. Because `msgs` is stored the other way round, I walk it in reverse and start one past the outermost entry. Only an error with at least two messages gets an object, so an empty `causes` array never appears.

The main hazard is text encoding. The suite's JSON writer rejects a string that is not valid UTF-8, and an inner message may well quote a file name with arbitrary bytes. If I passed such a message through unchanged, an outcome that prints today would turn into a serialization failure, which is worse than a missing cause. I therefore pass each cause through nlohmann's `dump` with `error_handler_t::replace` and parse the result back. An inner message "bad name" followed by the byte 0xFF then arrives with U+FFFD in place of that byte, while valid text comes back unchanged. The summary gets no such treatment, so an outermost message with invalid bytes fails exactly as it does now.

Memory is the other concern. The `emit_outcome` overload that takes a callable builds the data for the JSON form only, and it reports running out of memory during that building as a failed serialization. It requires whatever is dropped on that path to go without allocating, so the value under construction is watched by `ReleaseOnThrow`. Using this overload also means that a text run does no work for the causes.

The rest should not move. `emit_failed` and both `failed_outcome` overloads receive strings rather than an `Error`, so they have no chain to report and keep their behaviour. `config_failed` must still return an error holding just the outermost message, because the exit policy that finishes the run may print it. The printer still returns 10 for a failed outcome, and `unless_unwritten` still receives that code.

Tests should pin down the JSON form for a three-message error through both functions, checking the order of `causes` and that the outermost message is not repeated there. A single-message error should still give null `data`. An inner message with an invalid byte should produce a parseable outcome and code 10. One text-mode case with a chained error should confirm that no cause reaches the output.

@@ -1,11 +1,40 @@
 #include "tevo_core/finish.h"
 
 #include "tevo_core/exit_codes.h"
+#include "tevo_core/json_write.h"
 #include "tevo_core/outcome.h"
 #include "tevo_core/standard_output.h"
 #include "tevo_core/warn.h"
 
 namespace tevo_core {
+
+namespace {
+
+// The data of a failed outcome whose summary tells the outermost message of `error`:
+// {"causes": [...]}, the messages beneath that one, outermost first; null when there are
+// none. Bytes that are not UTF-8 become U+FFFD: a cause never keeps the outcome from
+// being printed.
+Json causes_data(const Error& error) {
+  if (error.msgs.size() < 2) return Json();
+  Json data;
+  const ReleaseOnThrow<Json> release(data);
+  Json& causes = data["causes"];
+  causes = Json::array();
+  for (auto msg = error.msgs.rbegin() + 1; msg != error.msgs.rend(); ++msg) {
+    const std::string text = Json(*msg).dump(-1, ' ', false, Json::error_handler_t::replace);
+    causes.push_back(Json::parse(text));
+  }
+  return data;
+}
+
+// emit_failed for a run that ended on `error`: the JSON form tells its causes too.
+std::uint8_t emit_failed_by(const Error& error, const std::string& tool, const std::string& summary,
+                            const CommonArgs& common) {
+  return emit_outcome(CommandOutcome::make(tool, OutcomeStatus::Failed, summary),
+                      [&error] { return causes_data(error); }, common);
+}
+
+}  // namespace
 
 std::uint8_t emit_failed(const std::string& tool, const std::string& summary, const CommonArgs& common) {
   return emit_outcome(CommandOutcome::make(tool, OutcomeStatus::Failed, summary), common);
@@ -23,7 +52,8 @@
 
 std::unexpected<Error> config_failed(const std::string& tool, const Error& error, const CommonArgs& common) {
   const std::string& cause = error.outermost();
-  return failed_outcome(tool, "config error: " + cause, cause, common);
+  emit_failed_by(error, tool, "config error: " + cause, common);
+  return std::unexpected(Error(cause));
 }
 
 namespace {
@@ -57,7 +87,8 @@
 
 int exit_with_failed_outcome(const Result<void>& result, const std::string& tool, const CommonArgs& common) {
   if (result) return unless_unwritten(kExitOk, kExitFailedOutcome);
-  return unless_unwritten(emit_failed(tool, result.error().outermost(), common), kExitFailedOutcome);
+  const Error& error = result.error();
+  return unless_unwritten(emit_failed_by(error, tool, error.outermost(), common), kExitFailedOutcome);
 }
 
 int exit_after_error_chain(const Result<int>& result) {
